A picture watermark still looks grainy when only one of its sides is drawn far smaller than the picture. A 4000 × 3000 picture stretched into a 1000 × 1600 frame shows it, and so does a 4000 × 2 rule drawn 1000 wide. When the painter scales the two axes differently, both sides are also judged by one mean scale.

Such pictures should be averaged smoothly down to the size they really take on the surface, with each side judged separately and the watermark's rotation taken into account. Pictures reduced evenly on both sides should look as they do now.

The drawing code already knows that smooth drawing interpolates only between neighbouring pixels, so a strong reduction skips most of the source. It deals with this by making a copy with an area average and painting that copy instead. The weakness is in how it decides when to make the copy and how large the copy should be.

The decision requires widthOnSurface * 2 < picture.width() and heightOnSurface * 2 < picture.height() together. If one side shrinks to a quarter and the other only to a little more than half, the second test fails and the full picture goes straight to drawImage. The grain then appears along the strongly reduced side, exactly as if no reduction existed.

The 4000 × 3000 picture in a 1000 × 1600 frame, under an identity transform, shows this. Today the width test is 2000 < 4000, which holds, and the height test is 3200 < 3000, which does not, so source stays the full picture. Under the new rule the width alone is enough, and the copy is made at 1000 × 1600, which is the size the picture takes on the surface.

Distortion is not even necessary. A 4000 × 2 rule in a 1000 × 0.5 frame keeps its proportions, but the height on the surface is rounded up to 1, and 1 * 2 < 2 is false. Today the rule is therefore drawn from the full picture, although its width shrinks to a quarter. With the sides judged separately, it is reduced to 1000 × 1.

The second cause is the scale itself. The square root of the determinant is a mean, which is right only when both axes scale alike. With a world transform of 0.1 across and 1 down, a 4000 × 3000 frame holding a picture of the same size measures 1265 × 949 today. Both tests pass, so a copy of that size is made, then squeezed to 400 across and stretched to 3000 down. It is still reduced about three times across by interpolation, and it has lost detail down the other side that the surface had room for. Measuring each axis gives 400 × 3000.

The lengths to measure are those of the unit vectors after the transform. In QTransform, (1, 0) goes to (m11, m12) and (0, 1) goes to (m21, m22), so std::hypot of each pair gives the scale along the frame's width and along its height. Like the mean scale, these lengths ignore mirroring, so mirrored painters need no separate treatment.

The watermark's own angle matters once the axes may scale differently. If the picture is turned by 90 degrees under that same 0.1 and 1 transform, its width runs down the surface and its height runs across, so the right size is 4000 × 300. Measuring before the turn would give 400 × 3000, which is wrong on both sides. I therefore want the painter saved, translated and rotated first, and its world transform read afterwards. That also avoids building the same rotation a second time just to measure it. The null picture check still comes before painter.save(), so the early return leaves the painter's state stack balanced.

Taking the rotation into the measurement brings one hazard: rounding noise. A side that takes exactly 100 pixels can come out a hair above 100 at some angles, and std::ceil then turns it into 101. Because the stored copy is replaced whenever its size changes, turning a watermark by hand could rebuild it repeatedly for no visible gain. Subtracting a millionth of a pixel before rounding up absorbs that noise. A side that really exceeds a whole pixel count by less than that millionth also rounds down, which nobody can see.

The size of the copy follows from clamping each measured side between 1 and the picture's own side. A strongly reduced side goes to its size on the surface, a mildly reduced one does too, and a side that is enlarged keeps the picture's pixels and leaves the enlarging to the painter. I considered keeping the full picture length on any side that is not below half, but that makes a larger copy and leaves a further reduction to drawImage. When both sides fall below half, the clamp changes nothing, so an even reduction gets the same dimensions as before, apart from the rounding allowance.

Extreme frames still need care. The measurements stay in doubles, and a non-finite side means no reduction, as the present std::isfinite tests intend. A frame that is absurdly wide but only a few units high can now qualify through its height, but its width is clamped to the picture's width before anything is cast to int. The comparison with KQImageSource::pixelLimit() stays and now applies to the size of the copy that would actually be made.

There is a memory cost. When both sides must be below half, the copy has fewer than a quarter of the picture's pixels. With one side enough, it can approach half of them, and the object keeps it between draws. I accept this because the copy is made once and the alternative is a visibly poor picture. The exact threshold of half also stays, so a side reduced to exactly half does not trigger a copy by itself.

I keep the stored copy's rules as they are. It is still remade when cacheKey() or the size differs, and the conversion to premultiplied pixels still comes before scaled(), so transparent pixels lend no colour to the edges. Only the size passed to those steps changes. The two calculations go into small functions in the anonymous namespace, because one concerns the transform and the other the reduction rule, and the drawing function reads better without either. They need no new state in the class. std::clamp calls for the algorithm header, and QTransform already appears by name, so I include both.

A test should pin down the one-sided case with a picture whose every fourth column is white, starting at column 0, and the rest black. Drawn at a quarter of its width and its full height, it should come out an even dark grey near 64. Drawing the full picture probably gives nearly black instead, because the samples fall between columns 1 and 2. The same pattern on a picture two pixels high covers the thin rule.

Further checks worth having are a painter with unequal axis scales, with the watermark at 0 and at π/2, so that measuring before the turn would fail. An evenly reduced picture should match a direct area average at its surface size, and a picture at exactly half size on both sides should still be painted from the full pixels. It also makes sense to confirm that the painter's transform and opacity are unchanged after the draw, since the save now happens earlier.

@@ -1,9 +1,9 @@
 /*
  * Paints a picture watermark into its frame and works out such a picture's display name, first
  * size and present file location. A draw fetches the decoded picture from the shared cache by
- * path, swaps in a reduced copy when the picture is far larger than its place on the surface, then
- * paints it turned about the frame's centre. The reduced copy stays in the object between draws,
- * so drawing changes the object's state.
+ * path, swaps in a reduced copy when either side of the picture is far longer than its place on
+ * the surface, then paints it turned about the frame's centre. The reduced copy stays in the
+ * object between draws, so drawing changes the object's state.
  */
 #include "pictures/KQImage.h"
 
@@ -14,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +50,40 @@
     return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
 }
 
+// The size in surface pixels that a frame of the given size takes under transform, rounded up to
+// whole pixels. Each side is measured along its own direction, so a transform that scales the two
+// axes differently gives each side its own scale.
+QSizeF sizeOnSurface(const QSizeF &size, const QTransform &transform)
+{
+    // (1, 0) goes to (m11, m12) and (0, 1) to (m21, m22). The lengths of these are the scales
+    // along the two sides, unaffected by mirroring: scaling by 2 and 3 gives 2 and 3.
+    const double widthScale = std::hypot(transform.m11(), transform.m12());
+    const double heightScale = std::hypot(transform.m21(), transform.m22());
+    // A rotation leaves rounding noise in the scales. Without the allowance a side of 100 pixels
+    // would become 101 at some angles, and the reduced copy would be made anew for it.
+    constexpr double allowance = 1e-6;
+    return {std::ceil(size.width() * widthScale - allowance), std::ceil(size.height() * heightScale - allowance)};
+}
+
+// The size to reduce a picture to before it is drawn at onSurface (whole pixels), or an empty size
+// when it is to be drawn as it is. No side of the result is longer than the picture's.
+QSize reducedSize(const QSize &picture, const QSizeF &onSurface)
+{
+    if (!std::isfinite(onSurface.width()) || !std::isfinite(onSurface.height()))
+        return {};
+    // Clamped as doubles: a frame from a hostile profile may be far larger than any int. A side
+    // that is enlarged keeps the picture's pixels, and the painter enlarges it.
+    const double width = std::clamp(onSurface.width(), 1.0, double(picture.width()));
+    const double height = std::clamp(onSurface.height(), 1.0, double(picture.height()));
+    // One side below half is enough: a 4000 × 3000 picture is reduced for 1000 × 750 and for
+    // 1000 × 1600, but not for 2000 × 1500.
+    if (width * 2 >= picture.width() && height * 2 >= picture.height())
+        return {};
+    if (width * height > double(KQImageSource::pixelLimit()))
+        return {};
+    return {int(width), int(height)};
+}
+
 } // namespace
 
 KQImage::KQImage(const QString &path)
@@ -71,45 +107,34 @@
     if (picture.isNull())
         return;
 
-    // Smooth drawing interpolates between neighbouring pixels only, which
-    // leaves a strongly reduced picture grainy; such a reduction is made once
-    // with an area average (on premultiplied pixels, so transparent ones
-    // lend no colour to the edges) and kept while the size holds.
-    // The sizes are compared in doubles: a frame from a hostile profile may be
-    // far larger than any int, and only a reduction (smaller than the
-    // picture, so within the decoder's pixel limit) is ever made.
-    const QTransform world = painter.worldTransform();
-    // The square root of the determinant is the mean scale, unaffected by rotation: scaling by 2
-    // both ways gives 4, hence 2. fabs covers mirrored painters.
-    const double surfacePerUnit = std::sqrt(std::fabs(world.determinant()));
-    const double widthOnSurface = std::max(1.0, std::ceil(target.width() * surfacePerUnit));
-    const double heightOnSurface = std::max(1.0, std::ceil(target.height() * surfacePerUnit));
-    QImage source = picture;
-    // Both sides must shrink to less than half: a 4000 × 3000 picture is reduced for 1000 × 750
-    // but not for 2000 × 1500. The finite and pixel limit checks come before the casts to int
-    // below.
-    if (std::isfinite(widthOnSurface) && std::isfinite(heightOnSurface) && widthOnSurface * 2 < picture.width()
-        && heightOnSurface * 2 < picture.height()
-        && widthOnSurface * heightOnSurface <= double(KQImageSource::pixelLimit())) {
-        const QSize onSurface {int(widthOnSurface), int(heightOnSurface)};
-        // The cache key identifies the decoded pixels, so another path or a fresh decode replaces
-        // the copy, as a new size does.
-        if (m_reducedSourceKey != picture.cacheKey() || m_reduced.size() != onSurface) {
-            const QImage premultiplied = picture.hasAlphaChannel()
-                ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                : picture;
-            m_reduced = premultiplied.scaled(onSurface, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_reducedSourceKey = picture.cacheKey();
-        }
-        source = m_reduced;
-    }
-
     painter.save();
     const QPointF centre = target.center();
     painter.translate(centre);
     // The angle is held in radians and QPainter takes degrees, so π/2 becomes 90.
     painter.rotate(angle() * 180.0 / std::numbers::pi);
     painter.translate(-centre);
+
+    // Smooth drawing interpolates between neighbouring pixels only, which
+    // leaves a strongly reduced picture grainy; such a reduction is made once
+    // with an area average (on premultiplied pixels, so transparent ones
+    // lend no colour to the edges) and kept while the size holds.
+    // The size is measured after the turn above: where the painter scales its
+    // axes differently, the angle decides which scale each side gets.
+    const QSize reduced = reducedSize(picture.size(), sizeOnSurface(target.size(), painter.worldTransform()));
+    QImage source = picture;
+    if (!reduced.isEmpty()) {
+        // The cache key identifies the decoded pixels, so another path or a fresh decode replaces
+        // the copy, as a new size does.
+        if (m_reducedSourceKey != picture.cacheKey() || m_reduced.size() != reduced) {
+            const QImage premultiplied = picture.hasAlphaChannel()
+                ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                : picture;
+            m_reduced = premultiplied.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_reducedSourceKey = picture.cacheKey();
+        }
+        source = m_reduced;
+    }
+
     painter.setOpacity(painter.opacity() * opacity());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
